compare_extraction can pass without having compared anything. Given a relative FOLDER, it looks for every archive after the first in the wrong place, finds nothing either way and counts that as agreement. When the machine fails during an extraction, for example on a full disk, the run dies without a summary and leaves its scratch folder in /tmp. A FOLDER that does not exist ends the same way.

A relative FOLDER should work like an absolute one. An archive whose extraction hits a machine failure should be named, counted in the summary as not compared and make the exit status 1, while the run continues. A FOLDER that is not a folder should be refused with a message and status 2.

The loop walks `argv[1]` exactly as it was typed, and each round turns the entry into a host path with `fs::absolute(entry.path())`. That call resolves a relative path against the current folder at that moment. The same round then calls `fs::current_path(byTools)` and `fs::current_path(inProcess)`, and nothing changes back before the next entry. So the base that the relative path was meant for is gone once the first archive is done.

Take a start in /home/build with the argument `uploads`, which holds A.ZIP and B.ZIP. If A.ZIP comes first, its `archive` is /home/build/uploads/A.ZIP, which is right. For B.ZIP the current folder is already the `library` folder inside the scratch folder, so `archive` becomes that folder followed by uploads/B.ZIP, and no such file exists. `ExtractRootMembers` is documented to extract nothing from an unreadable archive, and the in-process way has nothing to write either. `TakeContents` then returns two empty maps, they compare equal, and B.ZIP adds nothing to `differing`.

That is the worst kind of failure for a checking tool, because the exit status is 0 and the summary still counts B.ZIP. At most a "to the tools" line with an odd path hints at it. How the walk itself behaves after the folder changes, for instance when it enters a subfolder or checks a symbolic link, probably depends on the standard library, so I want the walk to be independent of the current folder too.

The fix is to make the folder absolute once, before anything changes the current folder, and to walk that path. Entries below an absolute root are absolute themselves, so `archive` can be just `entry.path().string()`. In the example, B.ZIP becomes /home/build/uploads/B.ZIP, and A.ZIP keeps the path it has today. Restoring the starting folder at the end of each round would also repair `fs::absolute`, but every early exit from the round would have to remember it, and the walk would still depend on it. Collecting all archives into a list first would work as well, but it moves much more code for the same result.

The second problem is `ExtractionMachineFailure`. The extraction header says that it is thrown with the host's errno when the disk is full, a limit is hit or no process can be started. The loop has no handler for it, so the exception leaves `main` and the program terminates. The final `fs::remove_all(scratch)` is never reached, and neither is the summary. When standard output goes to a file or a pipe, lines that are still buffered are probably lost too, including any "differs" lines already found.

I catch that type, and only that type, around the two extractions of one archive. A machine failure says nothing about whether the two ways agree, so counting it as a difference would be wrong, and ignoring it would again be a pass without a comparison. It therefore gets its own counter, `notCompared`, and its own line with the path and the `std::strerror` text. For ENOSPC on Linux that line ends with "No space left on device". The run then goes on to the next archive, because a failure may concern a single member or pass after a moment.

Going on is only safe if the scratch folders are empty again. Suppose the tools extract File_ID.Diz into `byTools` and the library way then throws. Without cleaning, that file would still be there for the next archive, and if that archive has no such member on either side, it would be reported as differing. `TakeContents` already empties the folder it reads, so the handler calls it for both folders and ignores the result.

The counters need some care. Today `handedOn` goes up before the tools run the second time, so a throw from that call would leave the archive counted as handed on and as failed. I remember the library's answer in `tookIt` and increment `taken` or `handedOn` only after both extractions have finished. Each archive then falls into exactly one of `taken`, `handedOn` and `notCompared`, and the total in the summary is their sum. The "to the tools" line still appears before the tools run, so an archive that fails at that point shows both lines, which is accurate.

A missing folder has the same abrupt ending as a machine failure: the directory iterator throws after the scratch folder has been made. Checking the argument before `mkdtemp` avoids that. I use the `std::error_code` forms of `fs::absolute` and `fs::is_directory`, so that an empty argument is refused as well instead of throwing. The status is 2, as for the usage message, since it is also a wrong call. A symbolic link to a folder still passes, because `is_directory` follows it.

The summary line gains ", N not compared" at its end, and the fields before it keep their order and wording. A script that matches the whole line would notice, but one that reads the exit status or the leading numbers would not. The status is 0 only when both `differing` and `notCompared` are zero. The comment at the top describes the output and the exit status, so it has to say this too.

For a test, I would run the program on a folder with at least two archives, once by its relative and once by its absolute path, and expect identical output. A small file-size limit should give "not compared" lines, a summary and status 1, with no scratch folder left behind. A path that does not exist should give status 2 and also leave nothing in /tmp.

@@ -3,18 +3,22 @@
 //
 //   compare_extraction FOLDER
 //
-// Prints each archive that the library handed to the tools and each where the two ways differ,
-// then how many archives the library took and how many it handed on; the exit status is 1 when any does.
+// Prints each archive that the library handed to the tools, each where the two ways differ and
+// each not compared because the machine failed while it was extracted (a full disk, say), then how
+// many archives the library took and how many there were of each of these; the exit status is 1
+// when any differs or was not compared, and 2 when FOLDER is not a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -48,6 +52,13 @@
     std::fprintf(stderr, "usage: compare_extraction FOLDER\n");
     return 2;
   }
+  // Absolute from the start: the current folder changes with every extraction below.
+  std::error_code error;
+  fs::path folder = fs::absolute(argv[1], error);
+  if (error || !fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "compare_extraction: not a folder: %s\n", argv[1]);
+    return 2;
+  }
   char pattern[] = "/tmp/descpull-compare-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("compare_extraction: mkdtemp");
@@ -62,7 +73,8 @@
   long taken = 0;
   long handedOn = 0;
   long differing = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+  long notCompared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string name = descpull::UpperCased(entry.path().filename().string());
     descpull::ArchiveKind kind;
@@ -75,19 +87,28 @@
     } else {
       continue;
     }
-    std::string archive = fs::absolute(entry.path()).string();
+    std::string archive = entry.path().string();
 
-    fs::current_path(byTools);
-    descpull::ExtractRootMembers(kind, archive, kNames);
-    fs::current_path(inProcess);
-    // As the built-in interpreter does: the tools only where the library declines.
-    if (descpull::ExtractRootMembersInProcess(kind, archive, kNames)) {
-      ++taken;
-    } else {
-      ++handedOn;
-      std::printf("to the tools: %s\n", archive.c_str());
+    bool tookIt = false;
+    try {
+      fs::current_path(byTools);
       descpull::ExtractRootMembers(kind, archive, kNames);
+      fs::current_path(inProcess);
+      // As the built-in interpreter does: the tools only where the library declines.
+      tookIt = descpull::ExtractRootMembersInProcess(kind, archive, kNames);
+      if (!tookIt) {
+        std::printf("to the tools: %s\n", archive.c_str());
+        descpull::ExtractRootMembers(kind, archive, kNames);
+      }
+    } catch (const descpull::ExtractionMachineFailure& failure) {
+      ++notCompared;
+      std::printf("not compared: %s: %s\n", archive.c_str(), std::strerror(failure.hostError));
+      // What was extracted before the failure must not count as the next archive's.
+      TakeContents(byTools);
+      TakeContents(inProcess);
+      continue;
     }
+    ++(tookIt ? taken : handedOn);
     if (TakeContents(byTools) != TakeContents(inProcess)) {
       ++differing;
       std::printf("differs: %s\n", archive.c_str());
@@ -95,7 +116,8 @@
   }
   fs::current_path("/");
   fs::remove_all(scratch);
-  std::printf("%ld archives: %ld taken in process, %ld handed to the tools, %ld differing\n",
-              taken + handedOn, taken, handedOn, differing);
-  return differing == 0 ? 0 : 1;
+  std::printf("%ld archives: %ld taken in process, %ld handed to the tools, %ld differing, "
+              "%ld not compared\n",
+              taken + handedOn + notCompared, taken, handedOn, differing, notCompared);
+  return differing == 0 && notCompared == 0 ? 0 : 1;
 }
